Two ID3v1 tests use inputs that cannot expose the faults they are meant to catch. The 127-byte file also lacks its marker, and the ID3v1 track equals the ID3v2 track total. Each input should isolate its own rule, so that a regression there fails the test.

The short-file check builds a block with `RawBlock` and calls `.substr(1)`. That leaves 127 bytes, but the byte it drops is the `T` of `TAG`, so the file opens with `AG`. A reader that checked the marker and ignored the length would still report no block, so the check passes without testing the length at all. The precedence test has a similar flaw. It sets `v1.track = 9` while the `TRCK` frame holds `3/9`, so an ID3v1 track wrongly copied into the total would give the same 9 that the ID3v2 frame gives.

For the length, I drop the last byte instead, with `block.substr(0, 127)`. The file then still starts with `TAG`, and the only thing wrong with it is the missing genre byte. Suppose a faulty reader clamped its start to offset 0 and compared three bytes. Today's 127-byte input gives it `AGT`, which it rejects, so that input does not expose the fault. The new input gives it `TAG`, which it accepts, so `EXPECT_FALSE` fails. I keep the `substr(1)` case, because a file that has lost its first byte is still worth checking, but its comment has to say that both the length and the marker are wrong there.

I also want the uncut block checked with `EXPECT_TRUE` first. Without that, a mistake in the block itself could make the negative checks pass for no good reason. The lower-case case can start from the same `block`, so it differs from an accepted file in exactly one letter.

For precedence, I change the ID3v1 track to 7 and leave the frame at `3/9`. Track 3 and total 9 remain the right results, and a leaked 7 now differs from both. Changing the frame's total would also work, but the ID3v1 number is the value that must not appear, so it is the clearer one to make unique. The comment there names track 9 and has to change with it. No program behaviour changes; a reader that follows the rules these tests already state should pass both.

@@ -93,9 +93,14 @@
 }
 
 TEST(Id3v1, ShortFilesAndWrongMarkersHoldNoBlock) {
-  // Dropping the first byte leaves 127 bytes, one short of a block.
-  EXPECT_FALSE(Read(RawBlock("T", "", 0, 0, 0).substr(1))->ID3v1Exists());
-  Bytes lower = RawBlock("T", "", 0, 0, 0);
+  // Uncut, the block is accepted, so the cuts and the changed letter below are what rule it out.
+  const Bytes block = RawBlock("T", "", 0, 0, 0);
+  EXPECT_TRUE(Read(block)->ID3v1Exists());
+  // Dropping the last byte leaves 127 bytes that still open with "TAG": only the length is wrong.
+  EXPECT_FALSE(Read(block.substr(0, 127))->ID3v1Exists());
+  // Dropping the first byte also leaves 127 bytes, and breaks the marker as well.
+  EXPECT_FALSE(Read(block.substr(1))->ID3v1Exists());
+  Bytes lower = block;
   // The marker is matched case by case, so "tAG" is no block.
   lower[0] = 't';
   EXPECT_FALSE(Read(lower)->ID3v1Exists());
@@ -109,9 +114,10 @@
   v1.artist = "V1 artist";
   v1.comment = "v1 comment";
   v1.year = "1999";
-  v1.track = 9;
+  v1.track = 7;
   // ID3v2 supplies the title and the track "3/9", which splits into track 3 and total 9; the ID3v1
-  // track 9 is never used.
+  // track 7 is never used. It differs from both numbers, so it would show if it replaced either
+  // of them.
   const Bytes frames = Frame(3, "TIT2", TextBody(Encoding::Latin1, u"A")) +
                        Frame(3, "TRCK", TextBody(Encoding::Latin1, u"3/9")) +
                        Frame(3, "COMM", CommentBody(Encoding::Latin1, "eng", u"x", u"y"));
